MakeTexture in the engine test fixture repeats the allocate-and-clear sequence for its colour and alpha buffers, writing each byte size out twice. State that sequence once, so that a block's allocated and cleared sizes cannot drift apart. The textures that tests get must stay the same.

MakeTexture prepares two buffers for the engine: RGB 565 pixels and, when alpha is not empty, a byte mask. For each one it calls mxp_malloc, casts the result and clears the block with std::memset. The size expression appears in both calls, pw * ph * 2 for colour and pw * ph for mask, and the literal 2 silently stands for the size of a uint16_t. If someone changed one expression and missed its twin, the block would be partly uncleared or the memset would run past its end. The mask also needs a null declaration and an if block just to hold the repeated steps.

I want a small function template in the unnamed namespace, next to Proc, that takes an element count and returns a cleared block of that element type. It computes the byte size once, from sizeof(T), and passes the same value to both calls. The mask then becomes a single conditional expression that still yields nullptr for empty alpha. A std::vector would clear itself, but CreateTextureFromPixels takes over buffers that must come from mxp_malloc, so the helper has to keep that allocator. I leave the copy loops alone, because folding them in as well would be a larger rewrite than this duplication calls for.

Take a 3 x 2 texture with alpha, where pw is 4 and ph is 2. Today the colour block is 4 * 2 * 2 = 16 bytes and the mask block is 8 bytes, both cleared. With the helper the count is 8 in both cases, which gives 8 * 2 = 16 bytes for uint16_t and 8 * 1 = 8 bytes for uint8_t. With no alpha, mask is null before and after.

Clearing has to stay, since the loops run only to width and height, and the padding would otherwise hold whatever the heap left there. No null check is needed, because mxp_malloc never returns null. I see no need for a new test: the sprite drawing tests already build textures both with and without alpha through MakeTexture, so they exercise both branches.

@@ -23,6 +23,16 @@
 
 namespace {
 LRESULT Proc(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) { return WindowManager::Get().DefWindowProc(w, m, wp, lp); }
+
+// A zeroed block of count elements. It comes from mxp_malloc because the engine takes over the
+// buffers of a texture and frees them itself.
+template <typename T>
+T* ZeroedBlock(size_t count) {
+  const size_t size = count * sizeof(T);
+  void* block = mxp_malloc(size);
+  std::memset(block, 0, size);
+  return static_cast<T*>(block);
+}
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -97,13 +107,8 @@
                                          const std::vector<uint8_t>& alpha) {
   const uint32_t pw = MxpUIEngine::PaddedSize(width);
   const uint32_t ph = MxpUIEngine::PaddedSize(height);
-  auto* colour = static_cast<uint16_t*>(mxp_malloc(pw * ph * 2));
-  std::memset(colour, 0, pw * ph * 2);
-  uint8_t* mask = nullptr;
-  if (!alpha.empty()) {
-    mask = static_cast<uint8_t*>(mxp_malloc(pw * ph));
-    std::memset(mask, 0, pw * ph);
-  }
+  uint16_t* colour = ZeroedBlock<uint16_t>(pw * ph);
+  uint8_t* mask = alpha.empty() ? nullptr : ZeroedBlock<uint8_t>(pw * ph);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Source rows are width apart, target rows pw apart: with width 3 padded to 4, pixel (1, 2)
